Choosing a recent design whose path cannot be checked, for example because its folder denies access, reports the file as not found and drops it from the list, though it may still exist. Keep that entry and tell the user why the file cannot be reached. Files that are really gone should still be dropped.

OpenRecentFile calls std::filesystem::exists with an error_code but only looks at the returned bool. That overload returns false in two different situations. Either the path is known not to exist, in which case the error_code is clear, or the lookup itself fails and the error_code holds the reason. The present condition treats both as a missing file, and the comment above it says so. The entry is therefore removed and the shortened list is saved, so one temporary access problem permanently loses a design that may still be on disk.

I take the result of exists into a local and test the error first. When it is set, the user gets a warning with the path and the text from error.message(), and the function returns before anything touches the list. Calling OpenFileByType on such a path instead is not attractive: it closes the current design before it opens the new file, and that file most likely cannot be read anyway. Keeping the 找不到 wording for both cases would also be misleading, because the program does not know that the file is missing. The new warning therefore says 無法存取.

Take /data/plans/kitchen.dg6, where the user may not search /data/plans. Today exists returns false with a permission error, the message is 找不到 /data/plans/kitchen.dg6, and the entry disappears. With the change the message is 無法存取 /data/plans/kitchen.dg6, followed by the system's reason on the next line, and the entry stays for another try. If the folder is readable and kitchen.dg6 has been deleted, the error is clear and found is false, so the user sees 找不到 and the entry is dropped as before.

A path below an unmounted drive usually comes back as plainly not found, without an error, so that entry is still dropped. A test should pin down both outcomes. A symbolic link that points to itself makes the lookup fail even for a privileged user, which makes it safer than a folder with its permissions removed. The test should expect one warning and an unchanged count for the link, and a dropped entry for a deleted file. The comment at the top of the file gains a sentence on this distinction.

@@ -3,7 +3,8 @@
  * makes the object, gives the frame's file commands this run's package folder, hands the object to
  * the frame as client data and then binds the handlers. The recent-file list is saved after each
  * change, and a failed save is only logged to stderr. Changes to the list run under
- * CAllowHighCommandIds, since the list's menu follows it.
+ * CAllowHighCommandIds, since the list's menu follows it. Choosing a listed file that is gone drops
+ * its entry; a file whose lookup fails keeps it, since the file may still be there.
  */
 #include "shell/ApplicationCommands.h"
 
@@ -128,9 +129,17 @@
         return;
     }
     std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    // exists sets an error only when the lookup itself fails, for example in a folder the user may
+    // not search. The file may still be there, so the user is told the reason and the entry stays.
+    if (error) {
+        ShowMessage("無法存取 " + path + "\n" + error.message(), PromptButtons::Ok,
+                    PromptIcon::Warning);
+        return;
+    }
     // A file gone since it was listed is named to the user, removed from the list, and the list is
-    // saved. An error from exists counts as missing.
-    if (!std::filesystem::exists(path, error)) {
+    // saved.
+    if (!found) {
         ShowMessage("找不到 " + path, PromptButtons::Ok, PromptIcon::Warning);
         {
             CAllowHighCommandIds highIds;
